A patch whose deploy action index has no matching action sequence in the catalog context still gets an action id in the patch deployments part. That id points at nothing in the package, and the largest possible index even comes out as 0, the id of patches without deploy actions. Building the part should fail with a CPackageBuilderException that identifies the patch and the index, so that no inconsistent package is produced.

The patch part writes actionId straight from patch.action. An absent action gives 0, and a present one is cast to std::int64_t and increased by one. Nothing compares the index with the number of action sequences in the context, although the file's opening comment says that the id follows the same numbering as the "DA" elements. A patch with a stale or wrong index therefore yields a well-formed document with a reference that cannot be resolved. The mistake would probably surface only on the target machine, far from its cause.

Take a context with two action sequences, whose "DA" elements have the ids 1 and 2. A patch with action 1 gets actionId 2, which is right and stays so. A patch with action 2 currently gets actionId 3, which no "DA" element carries; with the check it raises CPackageBuilderException instead. The worst input is an action of 18446744073709551615: the cast turns it into -1, and adding one gives 0. The patch then claims to be a custom patch without deploy actions, and nothing in the document reveals the error. Comparing the unsigned index with the sequence count before the cast catches this value as well.

I considered writing 0 for an index that cannot be resolved, but 0 already means that the patch brings no deploy actions. The package would then lack steps that the patch needs. I also considered a plain bounds-checked lookup in the sequence vector. It would stop the build, but its std::out_of_range does not say which patch is wrong. CPackageBuilderException is the type for a package that cannot be composed, and the vendor part already raises it with code 2 for unusable catalog data. I use the same code and let the message carry the patch key, the index and the sequence count.

The calculation moves into a small helper, GetActionId, which keeps the throw out of the run of attribute writes in WriteEntry. The helper is called exactly where actionId is written today, so the attribute order does not change, and any failure raised by an earlier attribute of the same patch still comes first. The opening comment says that only the vendor part throws CPackageBuilderException, so it has to mention the patch part too. The package builder passes the patches of a catalog subset together with a context; their indexes should already fit, so I expect valid catalogs to produce the same bytes as before.

Tests should pin down both sides of the boundary: with two sequences, action 1 writes actionId 2 and action 2 throws with code 2. An action of 0 with an empty sequence list should throw as well, and so should the largest 64-bit index. A patch without an action must still write 0, even when the context has no sequences.

@@ -4,7 +4,8 @@
  * the CXmlWriter it receives, using the PartValues attribute encodings. The context is only read.
  * The patch part looks vendors and urls up in it by position and writes their catalog ids, while
  * its action id is the context index plus one, the same numbering the deploy-actions part gives
- * its "DA" elements. In this file only the vendor part throws CPackageBuilderException.
+ * its "DA" elements. CPackageBuilderException comes from the vendor part, and from the patch part
+ * when the context has no action sequence at a patch's action index.
  */
 #include "QVDeployment/PackageBuilder/CatalogParts.h"
 
@@ -49,6 +50,33 @@
         writer.WriteValue(ToDecimal(code).c_str());
         writer.WriteEndElement();
     }
+}
+
+// Raised by the patch part for an action index without a sequence; the same code as the vendor
+// part's failures, as here too the catalog data cannot give a consistent part.
+constexpr std::uint32_t kUnknownActionFailure = 2;
+
+// The "ID" of the patch's "DA" element, which is the context index plus one. Custom patches bring
+// no deploy actions; the reserved id 0 says so. The index is checked before the cast, since the
+// largest one would otherwise wrap around to that reserved id.
+std::int64_t GetActionId(const CCatalogContext& context, const CatalogPatch& patch)
+{
+    if (!patch.action.has_value())
+    {
+        return 0;
+    }
+    const std::uint64_t count = context.GetActionSequences().size();
+    if (*patch.action >= count)
+    {
+        throw CPackageBuilderException(
+            kUnknownActionFailure,
+            QVCore::CString::Format(
+                u"Patch '%s' refers to action index %llu, but there are %llu action sequences -- "
+                u"failed to build the patchDeployments package part.",
+                QVCore::CGuid(patch.key).ToString(), *patch.action, count),
+            QV_SITE(u"QVDeployment::WritePatchDeploymentsPart"));
+    }
+    return static_cast<std::int64_t>(*patch.action) + 1;
 }
 
 // Every attribute of the entry is written before the first child element opens, since an attribute
@@ -71,9 +99,7 @@
     }
     WriteCommandLine(writer, patch, CommandLineKind::Switches);
     WriteCommandLine(writer, patch, CommandLineKind::DisableBackup);
-    // Custom patches bring no deploy actions; the reserved id 0 says so.
-    WriteNumber(writer, u"actionId",
-                patch.action.has_value() ? static_cast<std::int64_t>(*patch.action) + 1 : std::int64_t{0});
+    WriteNumber(writer, u"actionId", GetActionId(context, patch));
     WriteCommandLine(writer, patch, CommandLineKind::QuietMode);
     WriteCommandLine(writer, patch, CommandLineKind::UninstallFile);
     WriteCommandLine(writer, patch, CommandLineKind::UninstallSwitches);
